Some replace-mode tests start processes that hold a file open or keep running the target, and they end them only in the last lines of the loop body. If an assertion fails earlier, or the relauncher run cannot be started, those processes go on running. One that waits for an event nobody sets, or lingers forever, keeps the test's files in use. Processes that the tests start this way should be gone, and their files released, whichever way the test leaves the scope that started them. A test should pin that down. The existing checks must stay as they are.

StartWatcherOf returns a bare PROCESS_INFORMATION, and StartLingerer passes it on. Nothing in that type ends the process or closes its two handles. Each test that starts such a process therefore has to call TerminateProcess and CloseHandle itself, and both tests do so at the end of their loop bodies. That works only when control reaches the end.

In these tests control can leave earlier in two ways. A failing ASSERT_EQ or ASSERT_NE returns from the test function at once. An exception unwinds the stack, and the constructor behind CheckedRun throws when it cannot start the stand-in parent or the relauncher. Neither way runs the cleanup lines.

The scanner test shows the exception case. The scanner process is started with "hold", the quoted path, the event handle and 1000, so it keeps the file open until parentEnded is set and for a second after that. If CheckedRun throws, SetEvent is not reached, and neither is TerminateProcess. The event is then never signalled, and the scanner probably keeps app.exe or app.new open for as long as the machine lets it.

The helper test shows the assertion case. Take the case where lingerMs is INFINITE, and suppose the second call of StartLingerer fails. With the present code the first helper already runs from app with the argument "forever", ASSERT_NE returns, and that helper stays alive with nobody left who knows its handle. Once the helpers are owned by objects, the same return destroys the vector, which ends the first helper before the function is left. The failed second entry has a null handle and needs no cleanup.

Take also lingerMs 3000 with a relauncher that ends too early. The ASSERT_EQ on a wait of 0 ms fails at the first helper and returns. At present the three helpers run on until their own 3 s are over, although the fixture is already being torn down. With owning objects all three are ended before the test function returns.

What follows from a leftover process reaches beyond the failing check. The fixture's TestDirectory removes its folder when it goes away, and a program that still runs from that folder, or holds a file in it without delete sharing, makes that removal fail on Windows. One real failure then leaves a stray process and a littered temp folder behind, which is the last thing one wants while looking into the failure.

Even the orderly path has a gap. TerminateProcess only requests the end and returns before the process is gone. The present cleanup closes the handles straight after it, so helpers that never end by themselves may still be going down when the folder is removed. The cleanup should therefore wait for the process after it asks for its end, with a bound of 10 s so that a stuck process cannot hang the test program.

I make the process an object, Watcher, whose constructor does what StartWatcherOf does and whose destructor terminates, waits and closes. HeldOpen already treats an open file in the same way, so the idiom is familiar in these tests. The thread handle is not used by anybody, so the constructor closes it at once and only the process handle is kept. If the handle cannot be duplicated or the process cannot be started, Process() is null, and the tests go on asserting that it is not.

The alternative would be to turn the ASSERT macros into EXPECT and add a try block around CheckedRun. That weakens the checks, repeats the cleanup at several exits, and leaves the next test that starts a process to remember all of it. A job object that kills its members on close would also work, but the relauncher's own handling of jobs is something that tests probably exercise elsewhere, and I would rather not mix one in here.

Watcher is neither copyable nor movable, because two owners of one handle would be wrong. The helper test needs three of them in a vector, so StartLingerer returns a std::unique_ptr<Watcher> and the vector holds those pointers. The lock test already uses std::make_unique, so this needs no new header.

The order of destruction matters. In the helper test the vector is declared after run, so the helpers end before the run is cleaned up, which is the order that the explicit loop gives today. In the scanner test run lives in an inner block and is gone before the scanner. The scanner's exit code is still read while the scanner object is alive, and since the test first waits up to 10 s for it to end by itself, the exit code 0 is still the scanner's own and not the 1 given to TerminateProcess.

The event stays a plain HANDLE that is closed on the last line. If the test is left early, one event handle stays open in the test program itself. That keeps no file in use, and once the scanner is ended by its owner nothing waits for the event any more, so a second owning class would not earn its place.

The new test pins the guarantee directly. It starts a scanner on app.new with an event that is not set, waits until the file is held, and keeps a second handle to the process with SYNCHRONIZE access only. Inside the block a wait of 0 ms must give WAIT_TIMEOUT, which shows that the scanner has not ended by itself. After the block the same wait must give WAIT_OBJECT_0, and IsHeld must return false for the file. The wait of 0 ms is deliberate, because a longer one would also pass if the destructor did not wait.

Both tests need to poll until the scanner has the file, so that loop moves into WaitUntilHeld with the same limit of 5000 ms and the same pause of 20 ms. It returns the result of a final IsHeld, exactly what the scanner test expects now, and the failure message stays. The other expectations in the two existing tests keep their conditions and limits, and only the way they reach the process handle changes.

@@ -18,32 +18,54 @@
 using Paths = RelauncherTest;
 using RunningTarget = RelauncherTest;
 
-// Starts `program` (a copy of test_target.exe) with the command line
-// `before HANDLE after`, HANDLE being an inherited handle to `process` (a
-// process, or an event).
-PROCESS_INFORMATION StartWatcherOf(HANDLE process, const std::wstring &program, const std::wstring &before,
-                                   const std::wstring &after)
-{
-    PROCESS_INFORMATION started = {};
-    HANDLE inheritable = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &inheritable, SYNCHRONIZE, TRUE, 0))
-        return started;
-    std::wstring commandLine = Quote(program) + L" " + before + L" " +
-                               std::to_wstring(reinterpret_cast<UINT_PTR>(inheritable)) + L" " + after;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
-        started = PROCESS_INFORMATION();
-    CloseHandle(inheritable);
-    return started;
-}
+// A process of `program` (a copy of test_target.exe), started with the
+// command line `before HANDLE after`, HANDLE being an inherited handle to
+// `waitedFor` (a process, or an event). It is ended with the object, so that
+// it holds none of the test's files any longer, however the test is left.
+class Watcher {
+public:
+    Watcher(HANDLE waitedFor, const std::wstring &program, const std::wstring &before, const std::wstring &after)
+    {
+        HANDLE inheritable = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), waitedFor, GetCurrentProcess(), &inheritable, SYNCHRONIZE, TRUE, 0))
+            return;
+        std::wstring commandLine = Quote(program) + L" " + before + L" " +
+                                   std::to_wstring(reinterpret_cast<UINT_PTR>(inheritable)) + L" " + after;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
+        if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &started)) {
+            CloseHandle(started.hThread);
+            process_ = started.hProcess;
+        }
+        CloseHandle(inheritable);
+    }
+    ~Watcher()
+    {
+        if (!process_)
+            return;
+        // TerminateProcess does not wait for the end that it asks for.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // Null when the process could not be started.
+    HANDLE Process() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // Starts a process of `program` (a copy of test_target.exe) that waits for
 // `process` to end and then runs on for `ms` (INFINITE: until it is ended).
-PROCESS_INFORMATION StartLingerer(const std::wstring &program, HANDLE process, DWORD ms)
-{
-    return StartWatcherOf(process, program, L"linger", ms == INFINITE ? std::wstring(L"forever") : std::to_wstring(ms));
+std::unique_ptr<Watcher> StartLingerer(const std::wstring &program, HANDLE process, DWORD ms)
+{
+    return std::make_unique<Watcher>(process, program, L"linger",
+                                     ms == INFINITE ? std::wstring(L"forever") : std::to_wstring(ms));
 }
 
 TEST_F(Replace, SwapsTheFilesAndStartsTheNewVersion)
@@ -169,6 +191,36 @@
     return false;
 }
 
+// Waits until `path` is held, 5 s at most; returns whether it is.
+bool WaitUntilHeld(const std::wstring &path)
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!IsHeld(path) && GetTickCount64() < deadline)
+        Sleep(20);
+    return IsHeld(path);
+}
+
+TEST_F(Locks, ScannerIsEndedWithTheScopeThatStartedIt)
+{
+    // The scanner waits for an event that is not set, as it does when a test
+    // is left early; it must not go on holding the test's file.
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(neverSet, nullptr);
+    HANDLE process = nullptr;
+    {
+        const Watcher scanner(neverSet, version1, L"hold " + Quote(update), L"1000");
+        ASSERT_NE(scanner.Process(), nullptr);
+        EXPECT_TRUE(WaitUntilHeld(update)) << "the scanner did not get hold of the file";
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), scanner.Process(), GetCurrentProcess(), &process, SYNCHRONIZE,
+                                    FALSE, 0));
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the scanner ended by itself";
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the scanner still runs";
+    EXPECT_FALSE(IsHeld(update)) << "the file is still held";
+    CloseHandle(process);
+    CloseHandle(neverSet);
+}
+
 TEST_F(Locks, ScannerThatHoldsAFileForASecondAfterTheParentEndsIsWaitedFor)
 {
     // Another process, as a virus scanner or an indexer, holds the file open
@@ -182,13 +234,9 @@
         DeleteFileW((app + L".ran").c_str());
         HANDLE parentEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(parentEnded, nullptr);
-        PROCESS_INFORMATION scanner = StartWatcherOf(parentEnded, ProgramDirectory() + L"\\test_target_v1.exe",
-                                                     L"hold " + Quote(*held), L"1000");
-        ASSERT_NE(scanner.hProcess, nullptr);
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (!IsHeld(*held) && GetTickCount64() < deadline)
-            Sleep(20);
-        EXPECT_TRUE(IsHeld(*held)) << "the scanner did not get hold of the file";
+        const Watcher scanner(parentEnded, version1, L"hold " + Quote(*held), L"1000");
+        ASSERT_NE(scanner.Process(), nullptr);
+        EXPECT_TRUE(WaitUntilHeld(*held)) << "the scanner did not get hold of the file";
         {
             CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path());
             EXPECT_EQ(WaitForSingleObject(run.parent, 15000), WAIT_OBJECT_0);
@@ -198,12 +246,9 @@
             ExpectUpdated(app, update);
         }
         DWORD code = 12345;
-        EXPECT_EQ(WaitForSingleObject(scanner.hProcess, 10000), WAIT_OBJECT_0);
-        GetExitCodeProcess(scanner.hProcess, &code);
+        EXPECT_EQ(WaitForSingleObject(scanner.Process(), 10000), WAIT_OBJECT_0);
+        GetExitCodeProcess(scanner.Process(), &code);
         EXPECT_EQ(code, 0u) << "the scanner could not open the file";
-        TerminateProcess(scanner.hProcess, 1);
-        CloseHandle(scanner.hThread);
-        CloseHandle(scanner.hProcess);
         CloseHandle(parentEnded);
     }
 }
@@ -337,18 +382,19 @@
         CopyFileOrFail(version2, update);
         DeleteFileW((app + L".ran").c_str());
         CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path());
-        std::vector<PROCESS_INFORMATION> helpers;
+        // Declared after the run, so that they are ended before it goes away.
+        std::vector<std::unique_ptr<Watcher>> helpers;
         for (int i = 0; i < 3; ++i) {
             helpers.push_back(StartLingerer(app, run.parent, c.lingerMs));
-            ASSERT_NE(helpers.back().hProcess, nullptr);
+            ASSERT_NE(helpers.back()->Process(), nullptr);
         }
         EXPECT_EQ(run.WaitForRelauncher(40000), 0u);
         run.ExpectParentEndedAfterGrace();
         if (c.lingerMs != INFINITE) {
             ULONGLONG lastEnded = 0;
-            for (const PROCESS_INFORMATION &helper : helpers) {
-                ASSERT_EQ(WaitForSingleObject(helper.hProcess, 0), WAIT_OBJECT_0);
-                lastEnded = std::max(lastEnded, TimesOf(helper.hProcess).exited);
+            for (const auto &helper : helpers) {
+                ASSERT_EQ(WaitForSingleObject(helper->Process(), 0), WAIT_OBJECT_0);
+                lastEnded = std::max(lastEnded, TimesOf(helper->Process()).exited);
             }
             const ULONGLONG started = ExpectUpdated(app, update);
             EXPECT_GE(started, lastEnded) << "the new version started before the helpers ended";
@@ -357,19 +403,14 @@
         } else {
             // Nothing is ended but the parent; the old version stays whole
             // and is started again, and the update is kept for later.
-            for (const PROCESS_INFORMATION &helper : helpers)
-                EXPECT_EQ(WaitForSingleObject(helper.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            for (const auto &helper : helpers)
+                EXPECT_EQ(WaitForSingleObject(helper->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
             const ULONGLONG waitedMs = (TimesOf(run.relauncher).exited - run.ParentExited()) / FileTimeMs;
             EXPECT_GE(waitedMs + ClockTickMs, RunningTargetTimeoutMs) << "the helpers were not waited for";
             EXPECT_LT(waitedMs, RunningTargetTimeoutMs + RunOverheadMs) << "the helpers were waited for too long";
             ExpectBytesOf(app, version1);
             ExpectBytesOf(update, version2);
             ExpectRan(app, 1);
-        }
-        for (const PROCESS_INFORMATION &helper : helpers) {
-            TerminateProcess(helper.hProcess, 1);
-            CloseHandle(helper.hThread);
-            CloseHandle(helper.hProcess);
         }
     }
 }
